Renderer spells out the same steps for clearing a whole SDL target twice, once for a waiting clear and once for preparing a resampled copy. State those steps in one place, so that the two clears cannot drift apart. What gets drawn must not change.

Two functions clear a complete target by hand. flushClear() turns the clip off, sets the draw blend mode to SDL_BLENDMODE_NONE, sets the draw colour from m_clearColor and calls SDL_RenderClear. resampleOnce() makes the same four SDL calls in the same order after switching to its new texture, with 0, 0, 0, 0 as the colour. Only the colour differs. The clip reset is the step most easily lost when one copy is changed, because nothing at either place says why it belongs to the clear.

I move the four calls into a file-local function that takes the SDL_Renderer and a Color4B. A private member would need a declaration in the header, and the calls need no Renderer state beyond the SDL pointer and the colour, so a free function in an anonymous namespace is enough. Having resampleOnce() go through clear() and flushClear() looks tempting but is wrong. flushClear() ends with applyClip(), which would put the clip of the current drawing target onto the new texture before the picture is copied into it.

For that reason the shared function leaves the clip off, and its comment says so. flushClear() still calls applyClip() straight afterwards, and still resets m_clearPending before it touches SDL. resampleOnce() needs the clip to stay off while it fills the copy. It probably restores the target and clip once the copy is drawn, and I leave that part alone. Window calls flushClear() directly, and its signature and early return stay as they are.

With m_clearColor at (10, 20, 30, 255), flushClear() passes 10, 20, 30, 255 to SDL_SetRenderDrawColor today, and the shared function passes the same four values. For a resampled copy, Color4B::TRANSPARENT_BLACK is {0, 0, 0, 0}, so SDL receives the same zeros as now. A test should pin down that a clear made under an active clip still fills the whole target, and that drawing after it is clipped again. A second test should check that a steadily scaled picture with transparent pixels keeps them transparent.

@@ -115,16 +115,24 @@
     m_clearColor = color;
 }
 
+namespace {
+
+// Fills all of SDL's current target with `color`, and leaves the clip off.
+void clearWholeTarget(SDL_Renderer* renderer, const Color4B& color) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderClear(renderer);
+}
+
+}  // namespace
+
 void Renderer::flushClear() {
     if (!m_clearPending) {
         return;
     }
     m_clearPending = false;
-    SDL_RenderSetClipRect(m_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_renderer, m_clearColor.r, m_clearColor.g, m_clearColor.b,
-                           m_clearColor.a);
-    SDL_RenderClear(m_renderer);
+    clearWholeTarget(m_renderer, m_clearColor);
     applyClip();
 }
 
@@ -275,10 +283,7 @@
     // The renderer scales the pixels as a scaled draw would, once, into a target of the
     // size they are shown at; every draw after that is a plain copy of it.
     SDL_SetRenderTarget(m_renderer, copy);
-    SDL_RenderSetClipRect(m_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(m_renderer);
+    clearWholeTarget(m_renderer, Color4B::TRANSPARENT_BLACK);
     SDL_SetTextureColorMod(pixels, 255, 255, 255);
     SDL_SetTextureAlphaMod(pixels, 255);
     SDL_SetTextureBlendMode(pixels, SDL_BLENDMODE_NONE);
